When rewriting the cipher window in place fails and the old bytes are put back, the command reports the file as untouched. But the kernel clears a file's set-id bits when an ordinary user writes to it, and this undo does not restore them. A set-uid program that meets a full disk therefore keeps its content but silently loses its mode. After a successful undo the file should have its set-id bits again, as far as this user may set them, before the run record goes away. The reported failures and file states should stay as they are.

The problem is in the undo after a failed window write. PutBack writes the old bytes over the start of the file, flushes them, and answers true. If that write or flush fails, it reads the window back and answers true when the bytes equal the old ones. Neither route looks at the permission bits. The caller then drops the record and returns a failure with FileState::Untouched, so the user is told that nothing happened to the file.

The mode may have changed all the same. When a user without the matching privilege writes to a file, the kernel clears its set-id bits, and it may do so before it finds that there is no room for the data. The failed window write can therefore cost the file its bits even if not one byte changed, and the write that puts the old bytes back can clear them as well. The success path already knows this: it calls RestoreMode and follows it with Fsync when the mode was changed. Only the undo lacks that step.

Take a file with mode 04755, owned by the ordinary user who runs the command, on a disk that fills up. The window write fails with -ENOSPC and PutBack gets the old bytes back. Under the present lines the file ends with mode 0755 and the failure says Untouched. Under the new lines RestoreMode sets 04755 again, Fsync sends the change to disk, and the failure says Untouched with the same step and error as before. For a file with mode 0644 there is nothing to restore, so RestoreMode should answer false, no extra Fsync is made, and the outcome is the same as today.

I put the restore inside PutBack, after both routes to a positive answer have come together. If it stood only after the successful write and flush, it would miss the full disk case, where the old bytes cannot be written but the file still holds them. It also has to come after the last write, because a write following it could clear the bits again. The two returns therefore become one local result, back, which decides whether the mode is restored and is then returned.

Another option is to restore the mode in the caller, after PutBack and Drop have both succeeded. I prefer not to, because a crash between the two would leave a file without its bits and no record beside it. When the restore is done in PutBack, the record still stands while the mode is being repaired. If Drop then fails, the failure remains AwaitingSettle as it is now, but the file already has its mode back.

The flush of the restored mode can fail too, and I have to decide what that means. I leave PutBack's answer alone in that case. The old content is in place, the mode has already been changed on the open file, and the user gets the original write error anyway. Turning the answer to false would keep the record and report AwaitingSettle, which describes a write that could not be undone, and that is not what happened. The success path keeps its stricter rule: there a failed flush still drops the record and returns TransformedNotRenamed.

Both paths now need the same pair of steps, so I give them a small shared helper, FlushRestoredMode, which answers 0 when there was nothing to restore and otherwise the result of Fsync. PutBack needs the WorkFile for RestoreMode, so it takes that instead of the separate FileOps and descriptor, both of which it can get from the file. When PutBack answers false I leave the mode alone: the window may be torn, the record stays, and its head carries the mode of the file as found, so the next run probably restores the bits when it settles the work. That part still has to be checked.

A test should run as an ordinary user on a file with mode 04755 and make the window write fail after a real write has cleared the bits. It should then expect the old content, mode 04755, Untouched, and no record left in the folder. A second case should make the write of the old bytes fail as well while the file still holds them, since that takes the other route through PutBack. A run as root proves little, because the kernel then probably leaves the bits in place.

@@ -13,16 +13,33 @@
 namespace quarnix {
 namespace {
 
-// The window write failed: puts the old bytes back. Answers whether the file
-// holds its old window again, on disk.
-bool PutBack(FileOps& files, int fd, const std::vector<std::uint8_t>& old) {
-    if (WriteFully(files, fd, old.data(), old.size(), 0) == 0 && files.Fdatasync(fd) == 0) {
-        return true;
+// Puts back the set-id bits that a write into the file cleared, and flushes
+// them. Answers 0, also when there was nothing to put back, or the -errno of
+// the flush.
+int FlushRestoredMode(const WorkFile& file) {
+    return RestoreMode(file) ? file.files().Fsync(file.fd()) : 0;
+}
+
+// The window write failed: puts the old bytes back, and then the set-id bits
+// that the writes cleared. Answers whether the file holds its old window
+// again, on disk.
+bool PutBack(const WorkFile& file, const std::vector<std::uint8_t>& old) {
+    FileOps& files = file.files();
+    const int fd = file.fd();
+    bool back =
+        WriteFully(files, fd, old.data(), old.size(), 0) == 0 && files.Fdatasync(fd) == 0;
+    if (!back) {
+        // The failed write may have changed nothing at all (a full disk, an
+        // error at the flush): what the file holds now decides.
+        std::vector<std::uint8_t> now(old.size());
+        back = ReadFully(files, fd, now.data(), now.size(), 0) == 0 && now == old;
     }
-    // The failed write may have changed nothing at all (a full disk, an error
-    // at the flush): what the file holds now decides.
-    std::vector<std::uint8_t> now(old.size());
-    return ReadFully(files, fd, now.data(), now.size(), 0) == 0 && now == old;
+    if (back) {
+        // After the last write, which clears the bits too, even when it fails.
+        // The old window stands whether or not this flush succeeds.
+        FlushRestoredMode(file);
+    }
+    return back;
 }
 
 // Writes the record of the window: the encrypted side as its body, and the
@@ -97,7 +114,7 @@
     }
     if (error < 0) {
         const std::string recordPath = record.Path();
-        if (PutBack(files, fd, old) && record.Drop() == 0) {
+        if (PutBack(file, old) && record.Drop() == 0) {
             return Failure(FailureKind::WriteFailed, step, error, {}, FileState::Untouched);
         }
         WorkFailure failure =
@@ -107,12 +124,10 @@
         return failure;
     }
     // The set-id bits the write cleared, and their flush.
-    if (RestoreMode(file)) {
-        if (const int flushed = files.Fsync(fd); flushed < 0) {
-            record.Drop();
-            return Failure(FailureKind::WriteFailed, FailedStep::FlushFile, flushed, {},
-                           FileState::TransformedNotRenamed);
-        }
+    if (const int flushed = FlushRestoredMode(file); flushed < 0) {
+        record.Drop();
+        return Failure(FailureKind::WriteFailed, FailedStep::FlushFile, flushed, {},
+                       FileState::TransformedNotRenamed);
     }
     progress.Report(w);
     return std::nullopt;
